The get_status round-trip benchmark reports only an average per request, for the Linux host and for the Windows one under Wine. A few slow replies can therefore hide in the mean, or raise it without any sign of why. Beside the present figures, each result should also give the median, the 99th percentile and the slowest round trip, in microseconds, so that the two hosts can be compared on their tails too.

The loop in `BM_GetStatusRoundTrip` sends one request, waits for the reply and repeats. The library times the whole loop and divides by the number of iterations, and `SetItemsProcessed` adds a rate derived from the same total. Both figures are averages. The benchmark compares a native process with one running under Wine, where scheduling and the wine server can probably cause an occasional long stall, and an average cannot tell such stalls from a uniformly slower host.

Take 100 round trips, 98 of which last 50 µs and two 5000 µs. Today the result is about 149 µs, a duration that no request had. With the new figures the same run also shows a median of 50, a 99th percentile of 5000 and a maximum of 5000, which makes it plain that the usual case is fast and the tail is not. If all 100 round trips last 149 µs, the mean is the same, but all three new figures are 149.

The library can compute statistics over repetitions, but each repetition contributes one mean, so that would describe the spread of averages and not of requests. I therefore time each round trip inside the loop with `steady_clock` and keep the samples. The loop's own timing stays in charge of the main figure, so the existing columns keep their meaning. The cost is two clock reads and one store per iteration, which should be small beside two pipe transfers and a process switch. Reserving room for `state.max_iterations` samples before the loop keeps vector growth out of the measurement, and sorting happens after the loop, when the timer has stopped.

For the percentile I use the nearest rank, so every reported value is a round trip that really happened. The rank is the percentage times the sample count, divided by 100 and rounded up. With 200 samples, the 99th percentile is the 198th smallest and the median is the 100th. With a single sample, every percentage gives rank 1, so a very short run reports that sample three times and never reads out of range. A percentage of 100 gives the last sample, so the maximum needs no code of its own. The helper needs at least one sample, which holds because the loop has run by the time the counters are set. A short run has too few samples for a meaningful 99th percentile, though: below 100 samples it is simply the maximum.

The counters carry their unit in their names, because the library prints user counters without one, and microseconds match the unit that the benchmark is registered with. Anything that reads the benchmark's output will find three extra fields per result. A check of this work should confirm that the median is at most the 99th percentile and that this is at most the maximum, and should try the rank arithmetic with 1, 100 and 200 samples.

@@ -4,6 +4,9 @@
 // scripts/test-windows.sh have made the executable and its Wine prefix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,8 +65,17 @@
   }
 };
 
-// Steady state: one host answering get_status after get_status. Argument 1 is the Windows
-// executable under Wine.
+// The nearest-rank percentile: the smallest sample that at least `percent` of every hundred
+// samples do not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100, and 100
+// gives the largest sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Steady state: one host answering get_status after get_status. Beside the mean, the counters give
+// the median, the 99th percentile and the slowest round trip in microseconds, since a few stalls
+// disappear in a mean. Argument 1 is the Windows executable under Wine.
 void BM_GetStatusRoundTrip(benchmark::State& state) {
   const auto command = host_command(state.range(0) == 1);
   if (!command) {
@@ -76,11 +88,21 @@
   // The process start is the fresh-process benchmark's; this one measures a running host.
   host.send(request);
   host.receive();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples;
+  // Room for every sample up front, so that the vector does not grow while the loop is timed.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     host.send(request);
     benchmark::DoNotOptimize(host.receive());
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = percentile(samples, 50);
+  state.counters["p99_us"] = percentile(samples, 99);
+  state.counters["max_us"] = percentile(samples, 100);
 }
 BENCHMARK(BM_GetStatusRoundTrip)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
